The drop scene reports `ideal_apex_m` next to the measured `bounce_apex_m`, but the ideal figure ignores damping, although both engines run that scene with the default damping of 0.81 per second. The reference is therefore too high, and the error grows with the drop height, so an engine that bounces correctly looks as if it loses energy. `ideal_apex_m` should be the apex expected with that damping acting on both the fall and the rebound. The slide scene already accounts for damping, and its figures must stay as they are.

The counter `ideal_apex_m` is computed as `0.0625 * (height - 0.5)`. The factor 0.0625 is the square of 0.25, the default restitution in `BodySetup`, and `height - 0.5` is the distance the body falls before its lower side touches the floor. That is the textbook result for a bounce without any drag. The scene is not free of drag, however: `PeerOptions` defaults to a damping of 0.81, a keep factor per second, and this scene uses the defaults.

The slide scene shows that this matters to the benchmark. It derives `k` as `-std::log(0.81)` and reports `coulomb_damped_m` beside `coulomb_undamped_m`, so its reader can compare the engine with a figure that includes the damping. The drop scene offers only the undamped figure and calls it ideal. An engine that follows the configured damping exactly falls short of that figure, and the shortfall looks like a restitution error.

The correct reference has two phases. During the fall, the speed obeys dv/dt = g - k v, so the impact speed is lower than sqrt(2 g h). The rebound starts at a quarter of that impact speed, and on the way up gravity and damping both slow the body. The rise is the same problem as the cube sliding to a stop, with g in place of mu g. The slide expression therefore gives the apex directly, and I move it into a shared function, `DampedStop`, instead of writing the formula twice.

The fall needs one more step. The distance fallen has a closed form in terms of the speed, -v/k - g/k² · ln(1 - k v/g), but that form cannot be inverted with elementary functions. It does increase steadily with the speed, so bisection is simple and safe. The upper bound is the smaller of the undamped impact speed and the terminal speed g/k, which keeps the argument of the logarithm from going negative. Sixty halvings shrink the interval below double precision for these drops. I could also simulate the fall in small steps, but that would put a discretisation error of its own into a reference value.

For a height of 10 the body falls 9.5 m. The present expression gives 0.594 m, which corresponds to an impact at about 13.78 m/s. With damping, the impact speed is about 12.48 m/s, the rebound starts at about 3.12 m/s, and the apex is about 0.467 m. A correct engine would thus appear to bounce roughly 21% too low today. For a height of 1 the fall is 0.5 m, and the figure changes from 0.03125 m to about 0.0296 m, a difference of about 5%. The error grows with height because the body spends longer in the air.

The slide figures have to stay as they are. I keep the literal 0.81 in double precision and do not read the float default from `PeerOptions`, because its rounding would shift the last digits. The deceleration is still `mu` times ten, and the undamped figure keeps its own expression. With a friction of 0.1 and a speed of 5, the damped distance remains about 7.52 m and the undamped one 12.5 m.

The new figure is still an ideal in continuous time. The engines advance in fixed steps of 0.016 s, so the measured apex will probably differ slightly from it, mostly on the short drop, where the whole rebound lasts only a few steps. The gravity and damping constants describe the default options, so a scene that overrides either of them should not use these functions. A fall distance of zero gives a speed of zero and an apex of zero, so that boundary needs no special handling.

The counter keeps its name, so anything that reads the benchmark output still finds it, but its value drops for every height above 0.5, and older recorded values are not comparable. A check should pin the two drop heights above to about 0.467 and 0.0296, and confirm that both slide references are unchanged. The summary comment for the drop scene should also say that the bounce is compared with a damped ideal.

@@ -3,7 +3,8 @@
 // rest and to sleep, drift, escapes, stopping distance, tunnelling).
 //
 // The scenes, by benchmark name:
-//   DropAndRest  one box or sphere dropped on the floor: penetration, bounce, time to rest
+//   DropAndRest  one box or sphere dropped on the floor: penetration, bounce beside the damped
+//                ideal, time to rest
 //   Tower        a column of cubes with 1 mm gaps: whether it stands, jitter, time to sleep
 //   Pile         boxes and spheres falling into a walled bin, the 125 steps from 10 s to 12 s
 //                timed, with sleeping on or off in both engines
@@ -51,7 +52,40 @@
   // The standard floor: an immovable slab whose top face is at z = 0.
   void AddFloor(Peer& peer) { peer.Add({true, {50, 50, 0.5f}, {0, 0, -0.5f}, 0.0f, {0, 0, 0}}); }
 
-  // One body dropped on the floor.
+  // The default gravity, and the default damping as a rate k: keeping 0.81 of the speed per
+  // second is dv/dt = -k v.
+  const double kGravity = 10.0;
+  const double kDampingRate = -std::log(0.81);
+
+  // The distance covered from the given speed to a stop under the constant deceleration a and
+  // the default damping (dv/dt = -a - k v).
+  double DampedStop(double speed, double a)
+  {
+    const double k = kDampingRate;
+    return speed / k - a / (k * k) * std::log(1.0 + k * speed / a);
+  }
+
+  // The speed reached by falling the given distance from rest (dv/dt = g - k v). The distance
+  // has a closed form in the speed and grows with it, so the speed is found by bisection below
+  // both the undamped speed and the terminal speed g / k.
+  double DampedImpact(double distance)
+  {
+    const double k = kDampingRate, g = kGravity;
+    double low = 0, high = std::min(std::sqrt(2.0 * g * distance), g / k);
+    for (int i = 0; i < 60; ++i)
+    {
+      const double v = 0.5 * (low + high);
+      const double fallen = -v / k - g / (k * k) * std::log(1.0 - k * v / g);
+      if (fallen < distance)
+        low = v;
+      else
+        high = v;
+    }
+    return 0.5 * (low + high);
+  }
+
+  // One body dropped on the floor; the bounce apex beside the ideal figure with the matched
+  // damping.
   void DropAndRest(benchmark::State& state)
   {
     const int engine = static_cast<int>(state.range(0));
@@ -96,7 +130,8 @@
     state.counters["final_z_error_m"] = zError;
     state.counters["drift_20s_m"] = drift;
     state.counters["bounce_apex_m"] = apex;
-    state.counters["ideal_apex_m"] = 0.0625 * (height - 0.5);
+    // The default restitution returns a quarter of the impact speed.
+    state.counters["ideal_apex_m"] = DampedStop(0.25 * DampedImpact(height - 0.5), kGravity);
   }
 
   // A tower of one-metre cubes with 1 mm gaps.
@@ -266,10 +301,10 @@
       distance = p.x + 20.0f;
       sideways = std::fabs(p.y);
     }
-    const double k = -std::log(0.81), a = mu * 10.0;
+    const double a = mu * kGravity;
     state.SetLabel(Name(engine));
     state.counters["stop_distance_m"] = distance;
-    state.counters["coulomb_damped_m"] = speed / k - a / (k * k) * std::log(1.0 + k * speed / a);
+    state.counters["coulomb_damped_m"] = DampedStop(speed, a);
     state.counters["coulomb_undamped_m"] = speed * speed / (2.0 * a);
     state.counters["sideways_m"] = sideways;
   }
